The stereo analyzer tests repeat the same work in several forms. The 0.1 amplitude tone in bin 100 is spelled out twice, and each check of a curve level repeats the whole lookup. The change flags are checked in three separate loops that report one curve at a time. The step that feeds only the right analyzer depends on a cast, a heap-allocated view and a temporary list. The checks of frequency and pitch outputs are also written out twice. Please remove this repetition so that each test shows what it expects. Every present check must stay at least as strict.

The tests check the right things, but the mechanics hide the expectations. Three tests read curve levels or change flags from the stereo module, and each one spells out the access path again. A reader who wants to know which curves rise, or which level a curve should show, has to work through that path first. I want to shorten the path without touching what is compared.

The test signal is the first repetition. One test builds it as `Sine(bin * kStereoRate / kN, kStereoRate, 2 * kN, 0.1)` with a local `bin` of 100, and the clone test builds it with a literal 100. Both then ask `PointFrequency` for point 100. The bin in the tone and the bin in the lookup must agree, because the level is only meaningful at the point that belongs to the tone's bin. Today nothing ties the two literals in the clone test together.

I therefore keep the bin in one constant, `kToneBin`, and let `CentredTone` return the finished signal. The arithmetic is the same expression with the same operand types, so the samples do not change. 100 * 44100 / 2048 gives about 2153.3 Hz, the length is 4096 samples, and the amplitude of 0.1 is the -20 dBFS that the tests rely on.

The second repetition is the chain from `GetCurveFunctions` through `GetAt` to `GetValue`. It appears six times after the loud-left feed and twice in the clone test. `CurveLevel` takes the module, the curve index and the frequency. It accepts an `IDSPModule&` because the clone is held as a pointer to that interface, while the other module is the concrete stereo class. One function then serves both.

I keep the frequency as an argument and do not compute it inside `CurveLevel`. `PointFrequency` needs the concrete class to reach the left engine's table, and the clone test deliberately takes the frequency from the original module and uses it for both. Hiding that step would need a cast on the clone, and it would also bury the comment explaining why one frequency is valid for both modules.

The change flags are the third repetition. One loop expects all twelve flags to be set, one expects all twelve to be clear, and one expects `i >= 3`. The last is the most interesting expectation in its test, yet it has to be decoded from a comparison inside a loop. `RaisedFlags` instead returns one character per curve, '1' for a raised flag and '0' for a lowered one, and the test compares the whole string.

Take the case where only the right side completes a frame. The present loop compares false with the flags of curves 0, 1 and 2, and true with those of curves 3 to 11. The new check compares the flags with "000111111111", which makes the same twelve comparisons. If curve 6 failed to rise, the present loop would report index 6, while the new check would show "000111011111" beside the expected string. The position is still readable, and the state of the other curves comes with it.

An alternative is a helper that holds the loop and the `EXPECT` macros, with the first raised index as a parameter. I decide against it because googletest would then report the line inside the helper, and every call would need a trace to tell the three uses apart. Returning a value keeps each assertion in the test where it belongs. It also fits the file, which already includes `<string>`.

The string does not weaken the count. `RaisedFlags` runs over the list's own `GetCount`, and the expected strings all have twelve characters, so a list of another length fails the comparison. The present loops run to a fixed 12 and would index past the end of a shorter list. For the uniform cases I write `std::string(12, '1')` and `std::string(12, '0')`, because a count is easier to verify there than a row of equal digits.

The direct call on the right analyzer is the most awkward statement of all. It casts away const from the silence, allocates a `CStridedChannelView` that the list then owns, and creates a `CSingleChannelList` through `std::make_unique` only to dereference it. Its comment has to explain temporary lifetimes before the reader learns that this is simply one mono run. `RunModule` from the test support header already does that job: it copies the input, builds the two lists and calls `Process` block by block.

With 2048 samples of silence and a block of `kN`, `RunModule` makes exactly one `Process` call with a count of 2048 and null sources, as the present statement does. The one difference is the output list, which is empty today and holds one zero-filled channel afterwards. The mono analyzer is documented as not writing its outputs, so its curves and flags do not depend on this. I state in the comment that the returned output is ignored, since an unused result might otherwise look like an oversight.

The output values repeat a pattern too. Values 18 to 20 are compared with the left values 0 to 2 as mean, minimum and maximum, and values 21 to 23 follow the same rule with the left values 3 to 5. Today these six checks are interleaved in an order that hides the symmetry. A loop over the first index of each triple, 0 and then 3, states the rule once and streams that index on failure.

As an example, suppose the left centre frequency is 2153.3 and the silent right side reports 0. The present lines expect value 18 to be 1076.65, value 19 to be 0 and value 20 to equal value 2. In its first pass the loop makes the same three comparisons, and in its second pass it makes the three for values 21, 22 and 23. The checks that value 9 is 0 and that value 2 is above 0 apply to single positions, so they stay outside the loop. The second one matters, because without it two zero maxima would satisfy the equality.

I leave the curve indices as plain numbers and do not derive them from the module's enumerators. These tests pin positions, and an index computed from the class under test would move along with a mistake. The tolerances also stay as they are: 0.01 where a tone is measured, and exact equality for the -120 dB floor. What has to hold afterwards is that every comparison made today is still made against the same value, and these tests are themselves the check of that.

@@ -62,6 +62,32 @@
     // point's frequency to get the level of the bin itself.
     return table.GetMax() * bin / (table.GetCount() - 1);
 }
+
+/** The bin that holds the test tone; its level is read at the curve point of the same number. */
+constexpr int32_t kToneBin = 100;
+
+/** Two frame lengths of a tone at -20 dBFS, centred in bin kToneBin. */
+std::vector<float> CentredTone()
+{
+    return Sine(kToneBin * kStereoRate / kN, kStereoRate, 2 * kN, 0.1);
+}
+
+/** The level in dB that curve `curve` of the module shows at `frequency`. */
+float CurveLevel(IDSPModule& module, int32_t curve, float frequency)
+{
+    return module.GetCurveFunctions().GetAt(curve)->GetValue(frequency);
+}
+
+/** One character per curve, in curve order: '1' where the change flag is raised, otherwise '0'. */
+std::string RaisedFlags(IDSPModule& module)
+{
+    std::string raised;
+    for (int32_t i = 0; i < module.GetCurveChangeFlags().GetCount(); ++i)
+    {
+        raised += module.GetCurveChangeFlags().GetAt(i)->IsSet() ? '1' : '0';
+    }
+    return raised;
+}
 } // namespace
 
 TEST(CStereoSpectrumAnalyzerModuleTest, NamesOutputsAndCurvesPerSideAndCombined)
@@ -106,42 +132,38 @@
 {
     S module;
     module.Initialize(kStereoRate, nullptr, true);
-    const int32_t bin = 100;
-    // Two frame lengths of a tone centred in bin 100. The right side gets silence of the same
-    // length, so each combined value can be traced to one side.
-    const std::vector<float> left = Sine(bin * kStereoRate / kN, kStereoRate, 2 * kN, 0.1); // -20 dBFS
+    // The left side gets the tone and the right side silence of the same length, so each combined
+    // value can be traced to one side.
+    const std::vector<float> left = CentredTone(); // -20 dBFS
     const std::vector<float> right(left.size(), 0.0f);
     Feed(module, left, right);
     module.UpdateCurves();
     module.UpdateOutputs();
 
-    const ICurveFunctionList& functions = module.GetCurveFunctions();
-    const float frequency = PointFrequency(module, bin);
-    EXPECT_NEAR(-20.0f, functions.GetAt(0)->GetValue(frequency), 0.01f);
-    EXPECT_EQ(-120.0f, functions.GetAt(3)->GetValue(frequency));
+    const float frequency = PointFrequency(module, kToneBin);
+    EXPECT_NEAR(-20.0f, CurveLevel(module, 0, frequency), 0.01f);
+    EXPECT_EQ(-120.0f, CurveLevel(module, 3, frequency));
     // The mean is taken in decibels: (-20 - 120) / 2 = -70. Averaging the powers would give about
     // -23 dB instead.
-    EXPECT_NEAR(-70.0f, functions.GetAt(6)->GetValue(frequency), 0.01f); // "Average Instant Spectrum"
-    EXPECT_NEAR(-20.0f, functions.GetAt(9)->GetValue(frequency), 0.01f); // "Max Instant Spectrum"
-    EXPECT_NEAR(-70.0f, functions.GetAt(7)->GetValue(frequency), 0.01f); // peaks
-    EXPECT_NEAR(-20.0f, functions.GetAt(10)->GetValue(frequency), 0.01f);
-    for (int32_t i = 0; i < 12; ++i)
-    {
-        EXPECT_TRUE(module.GetCurveChangeFlags().GetAt(i)->IsSet()) << i;
-    }
+    EXPECT_NEAR(-70.0f, CurveLevel(module, 6, frequency), 0.01f); // "Average Instant Spectrum"
+    EXPECT_NEAR(-20.0f, CurveLevel(module, 9, frequency), 0.01f); // "Max Instant Spectrum"
+    EXPECT_NEAR(-70.0f, CurveLevel(module, 7, frequency), 0.01f); // peaks
+    EXPECT_NEAR(-20.0f, CurveLevel(module, 10, frequency), 0.01f);
+    EXPECT_EQ(std::string(12, '1'), RaisedFlags(module));
 
     const IConstValueArray& values = module.GetOutputValues();
     // The silent side reports 0 for its frequencies. The combined centre is thus half the left
-    // one, the combined minimum is 0 and the combined maximum equals the left maximum. Values 21
-    // to 23 follow the same pattern of mean, minimum and maximum.
-    EXPECT_EQ(0.0f, values.GetValue(9));      // right centre
-    EXPECT_EQ(0.0f, values.GetValue(18 + 1)); // min frequency (LR): the silent side's 0
-    EXPECT_EQ(values.GetValue(2), values.GetValue(18 + 2));
+    // one, the combined minimum is 0 and the combined maximum equals the left maximum. The pitches
+    // in values 21 to 23 follow the same pattern of mean, minimum and maximum.
+    EXPECT_EQ(0.0f, values.GetValue(9)); // right centre
     EXPECT_GT(values.GetValue(2), 0.0f);
-    EXPECT_FLOAT_EQ(values.GetValue(0) / 2.0f, values.GetValue(18));
-    EXPECT_FLOAT_EQ(values.GetValue(3) / 2.0f, values.GetValue(21));
-    EXPECT_EQ(values.GetValue(5), values.GetValue(23));
-    EXPECT_EQ(0.0f, values.GetValue(22));
+    for (int32_t first : {0, 3}) // frequencies, then pitches
+    {
+        const int32_t combined = 18 + first;
+        EXPECT_FLOAT_EQ(values.GetValue(first) / 2.0f, values.GetValue(combined)) << first;
+        EXPECT_EQ(0.0f, values.GetValue(combined + 1)) << first;
+        EXPECT_EQ(values.GetValue(first + 2), values.GetValue(combined + 2)) << first;
+    }
 }
 
 TEST(CStereoSpectrumAnalyzerModuleTest, AChangeOnOneSideRaisesEveryCombinedCurve)
@@ -156,25 +178,17 @@
         module.GetCurveChangeFlags().GetAt(i)->Clear();
     }
     module.UpdateCurves();
-    for (int32_t i = 0; i < 12; ++i)
-    {
-        EXPECT_FALSE(module.GetCurveChangeFlags().GetAt(i)->IsSet()) << i;
-    }
+    EXPECT_EQ(std::string(12, '0'), RaisedFlags(module));
     // Only the right side completes a frame.
     const std::vector<float> silence(kN, 0.0f);
-    // Calls the right analyzer directly, so the left one sees no samples. The temporary lists last
-    // until the end of this statement, which covers the whole call.
-    module.GetRight().Process(
-        CSingleChannelList(new CStridedChannelView(const_cast<float*>(silence.data()), 0, kN), true),
-        *std::make_unique<CSingleChannelList>(nullptr, false), kN, nullptr);
-    module.UpdateCurves();
-    for (int32_t i = 0; i < 12; ++i)
-    {
-        // Curves 0 to 2 belong to the idle left side and stay down. The six combined curves rise
-        // with the right side because each reads both. Silence leaves the levels at the floor, so
-        // the flags follow the completed frame and not a change of level.
-        EXPECT_EQ(i >= 3, module.GetCurveChangeFlags().GetAt(i)->IsSet()) << i;
-    }
+    // Runs the right analyzer directly, so the left one sees no samples. The analyzer produces no
+    // audio, so the returned output is ignored.
+    RunModule(module.GetRight(), silence, kN);
+    module.UpdateCurves();
+    // Curves 0 to 2 belong to the idle left side and stay down. The six combined curves rise with
+    // the right side because each reads both. Silence leaves the levels at the floor, so the flags
+    // follow the completed frame and not a change of level.
+    EXPECT_EQ(std::string("000111111111"), RaisedFlags(module));
 }
 
 TEST(CStereoSpectrumAnalyzerModuleTest, CloneBindsCombinationsToItsOwnCurves)
@@ -185,18 +199,18 @@
     // separately, as the original was.
     std::unique_ptr<IDSPModule> clone(module.Clone());
     clone->Initialize(kStereoRate, nullptr, true);
-    const std::vector<float> tone = Sine(100 * kStereoRate / kN, kStereoRate, 2 * kN, 0.1);
+    const std::vector<float> tone = CentredTone();
     // Only the clone is fed, with the same tone on both sides, so its mean curve reads -20 dB.
     Feed(*clone, tone, tone);
     clone->UpdateCurves();
     module.UpdateCurves();
     // Taken from the original but valid for the clone too, as both run at the same rate and size
     // and so share one axis.
-    const float frequency = PointFrequency(module, 100);
+    const float frequency = PointFrequency(module, kToneBin);
     // If the clone's combined curve still read the original's sides, it would show -120 dB here,
     // and the original would change if the link ran the other way.
-    EXPECT_NEAR(-20.0f, clone->GetCurveFunctions().GetAt(6)->GetValue(frequency), 0.01f);
-    EXPECT_EQ(-120.0f, module.GetCurveFunctions().GetAt(6)->GetValue(frequency));
+    EXPECT_NEAR(-20.0f, CurveLevel(*clone, 6, frequency), 0.01f);
+    EXPECT_EQ(-120.0f, CurveLevel(module, 6, frequency));
     // Only the six curves of the single sides are compared by address; the levels above cover the
     // combined ones.
     for (int32_t i = 0; i < 6; ++i)
